The hill climbing tests only ever run `climb` with no fixed vertices and with the same bound for every part. Its contract promises more: a fixed vertex never moves, and a receiving part stays within its own bound. A climb that ignored `fixed`, or read one part's bound for all of them, would pass today. Please cover both promises on seeded graphs, against the plain loop where the comparison is exact and by the climb's guarantees where bounds bind. Add a small case worked out by hand. The cases that run now should stay as they are.

`climb` takes a `MoveConstraints`, which holds two spans: `part_bound`, the most weight each part may hold, indexed by part id, and `fixed`, which marks the vertices that never leave their part. Both tests here build that argument as `{.part_bound = bounds, .fixed = {}}`, where `bounds` is `nparts` copies of one number. So half of the contract is never exercised, and the other half is exercised only in a form where the part id does not matter.

That leaves two plausible mistakes undetected. If `climb` forgot to ask `is_fixed`, no check here would notice, because no vertex is ever fixed. If it read `part_bound[0]` for every part, or indexed the span by the part a vertex leaves instead of the one it enters, the results would be identical, because all the entries are equal. Both mistakes would break a promise that callers of the balanced pipeline probably rely on, since a vertex pinned to a part is pinned for a reason.

The reference loop has the same limitation. `plain_climb` takes a single `weight bound` and skips a vertex only when it is locked or its weight is not positive. I want it to take the same `MoveConstraints` as `climb`, so that both sides of the comparison receive the same statement of the rules. Two conditions change in its body: the skip also asks `constraints.is_fixed(u)`, and the room test reads `constraints.part_bound[q]` for the candidate part `q`. The comment above it has to say the same.

The delicate question is where an exact comparison is legitimate. The comment on the first test gives the reason it works: when no bound binds, the moves a vertex has change only when one of its neighbours moves, and that is when `climb` weighs it again. If an ordinary bound fills up and later empties, `climb` may miss a move that the plain loop finds. Comparing the two under arbitrary uneven bounds would therefore ask for more than `climb` promises.

Two kinds of constraint keep that argument intact. A fixed vertex stays fixed for the whole climb, so it never changes what its neighbours may do. A part with bound 0 is closed for good: only vertices of positive weight move, and such a vertex cannot fit, whatever the part holds at the moment. The remaining parts get a bound of at least the total weight, so they always have room. Room is thus constant during the climb, and the plain loop still predicts the result exactly, while the bounds now differ from part to part.

For bounds that do bind, I keep to the guarantees the second test already checks: a part ends at no more than the larger of its bound and its starting weight, and the cut does not rise where gains are exact. With uneven bounds the first of these has to use the bound of that very part. I add one guarantee, that every fixed vertex ends in the part it started in. The weight guarantee holds for a part that starts over its bound too: until it receives something it only loses weight, and right after it receives something it is within its bound.

I considered simply drawing fixed vertices and uneven bounds inside the two existing loops. That would consume extra numbers from the seeded engine and so replace all the graphs that run today after the first in each loop. It would also put the `EXPECT_GT(changed, 250)` check at risk, because constrained climbs move less. Separate tests with their own seeds avoid both problems, and the existing loops draw exactly the same numbers in the same order as before.

Separate tests would duplicate the checking code, so I move it into shared helpers. `Case` gains `bounds` and `fixed`, together with a member that returns them as a `MoveConstraints`. That member builds its spans on each call, so copying or moving a `Case` cannot leave them pointing at another object's storage. `seeded_case` sets every bound to the total weight without drawing anything, which is what the first test passes now.

One helper runs the climb, one compares it with the plain loop, and one checks the guarantees. The comparison helper contains fatal assertions, and in a helper these return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the test, as it does now. The failure message keeps its contents and additionally prints the bounds and the fixed flags, without which a constrained case could not be replayed by hand.

The random comparison has one weakness: a misunderstanding shared by the plain loop and `climb` would go unnoticed. A small example with written-out answers closes that. Take the path 0-1-2-3 with unit weights, parts {0, 1, 0, 0} and a bound of 4 on both parts. With nothing fixed, vertex 1 has gain 2, the largest available. It joins part 0, and the climb ends at {0, 0, 0, 0}. This is the only kind of result the present setup can describe.

Now fix vertex 1. The best move is vertex 0 into part 1 with gain 1. Vertex 2 follows with gain 0, which improves nothing, and then vertex 3 moves with gain 1. The climb ends at {1, 1, 1, 1} with no cut at all. The example therefore also shows the climb crossing a plateau, which greedy refinement would not do. A `climb` that ignored `fixed` would return {0, 0, 0, 0} instead and fail.

Lower the bound of part 1 to 2 and keep part 0 at 4. Vertex 0 still enters part 1, which is then full, so vertex 2 stays out and the answer is {1, 1, 0, 0}. If the bound of part 0 were read for both parts, vertices 2 and 3 would follow and the result would be {1, 1, 1, 1}. With a bound of 0 on part 1 nothing can enter it, the fixed vertex cannot leave it, and the start comes back unchanged. The same holds when all four vertices are fixed. I check each answer against both `climb` and `plain_climb`, which pins the reference as well.

The constrained comparison also needs its own check that enough climbs move something, since agreement on unchanged vectors proves little. About a quarter of the vertices are fixed and about a quarter of the parts closed, and a random start on these graphs usually leaves many moves with positive gain. I ask for more than 150 of 500 changed climbs. That is deliberately lower than the existing figure, because a case in which every part happens to be closed cannot move at all.

Nothing outside the tests has to change. The only new include is `core/constraints.hpp`, because the file now names `MoveConstraints` itself instead of only filling one in through a braced argument. The limits on list length stay in the comparison helper, so a graph with a hub, which is weighed only once a pass, would still be rejected as unsuitable for an exact comparison.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/constraints.hpp"
 #include "core/input_rules.hpp"
 #include "core/tuning.hpp"
 #include "graphs.hpp"
@@ -21,13 +22,13 @@
 
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
-// The plain rule: a pass takes, move after move, the best move of an unlocked vertex (largest
-// gain, then lowest id) to the neighbouring part of largest connection whose weight stays within
-// `bound` (ties to the lowest part), locks the vertex, and stops once no vertex has a move or
-// `patience` moves have passed since its best cut; it goes back to that cut. The passes stop after
-// `passes` or at the first that does not lower the cut.
-std::vector<part_id> plain_climb(const Graph& g, std::vector<part_id> part, std::uint64_t nparts, weight bound,
-                                 std::uint64_t passes, std::uint64_t patience) {
+// The plain rule: a pass takes, move after move, the best move of an unlocked vertex that is not
+// fixed (largest gain, then lowest id) to the neighbouring part of largest connection whose weight
+// stays within that part's own bound (ties to the lowest part), locks the vertex, and stops once no
+// vertex has a move or `patience` moves have passed since its best cut; it goes back to that cut.
+// The passes stop after `passes` or at the first that does not lower the cut.
+std::vector<part_id> plain_climb(const Graph& g, std::vector<part_id> part, std::uint64_t nparts,
+                                 const MoveConstraints& constraints, std::uint64_t passes, std::uint64_t patience) {
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
         std::vector<bool> locked(g.n, false);
         std::vector<std::pair<vertex_id, part_id>> log;
@@ -42,7 +43,7 @@
             weight best_gain = 0;
             for (vertex_id u = 0; u < g.n; ++u) {
                 const weight w = vertex_weight(g, u);
-                if (locked[u] || w <= 0) continue;
+                if (locked[u] || constraints.is_fixed(u) || w <= 0) continue;
                 std::vector<weight> connection(nparts, 0);
                 std::vector<bool> neighbouring(nparts, false);
                 for (vertex_id e = g.xadj[u]; e < g.xadj[u + 1]; ++e) {
@@ -53,7 +54,7 @@
                 }
                 std::uint64_t target = none;
                 for (part_id q = 0; q < nparts; ++q) {
-                    if (q == part[u] || !neighbouring[q] || part_weight[q] > bound - w) continue;
+                    if (q == part[u] || !neighbouring[q] || part_weight[q] > constraints.part_bound[q] - w) continue;
                     if (target == none || connection[q] > connection[target]) target = q;
                 }
                 if (target == none) continue;
@@ -134,10 +135,15 @@
     std::vector<part_id> part;
     std::uint64_t nparts = 0;
     weight total = 0;
+    std::vector<weight> bounds;        // by part id
+    std::vector<unsigned char> fixed;  // by vertex, or empty: none is fixed
+
+    [[nodiscard]] MoveConstraints constraints() const { return {.part_bound = bounds, .fixed = fixed}; }
 };
 
 // A seeded graph with vertex weights of 0 to 9, lists short enough that no vertex is a hub, and a
-// random part for every vertex; with entries at one end only where `one_sided` allows them.
+// random part for every vertex; with entries at one end only where `one_sided` allows them. Every
+// part may take every vertex, and none is fixed.
 Case seeded_case(test::Seeded& seeded, int i, bool one_sided) {
     Case c;
     test::Shape shape = seeded.shape(static_cast<test::Family>(i % test::family_count), 2, 120);
@@ -151,7 +157,60 @@
     c.nparts = 2 + seeded.below(5);
     c.part.resize(c.graph.n);
     for (part_id& p : c.part) p = seeded.below(c.nparts);
+    c.bounds.assign(c.nparts, c.total);
     return c;
+}
+
+// Fixes about a quarter of the vertices to the parts they start in.
+void fix_some(test::Seeded& seeded, Case& c) {
+    c.fixed.resize(c.graph.n);
+    for (unsigned char& f : c.fixed) f = seeded.one_in(4) ? 1 : 0;
+}
+
+// The parts after climbing from the case's start, under its constraints.
+std::vector<part_id> climbed(const Case& c, const ClimbLimits& limits) {
+    std::vector<part_id> got = c.part;
+    climb(InputView<false>{c.graph}, std::span<part_id>(got), c.nparts, c.constraints(), limits,
+          border_of(c.graph, c.part));
+    return got;
+}
+
+// Fails unless the climb ends where the plain loop does; counts in `changed` a climb that moved.
+void expect_plain_climb(const Case& c, const ClimbLimits& limits, int i, int& changed) {
+    for (vertex_id u = 0; u < c.graph.n; ++u) {
+        ASSERT_LE(c.graph.xadj[u + 1] - c.graph.xadj[u], balanced::long_list) << "a hub is weighed once a pass";
+    }
+    const std::vector<part_id> expected =
+        plain_climb(c.graph, c.part, c.nparts, c.constraints(), limits.passes, limits.patience);
+    const std::vector<part_id> got = climbed(c, limits);
+    ASSERT_EQ(got, expected) << "case " << i << ", nparts " << c.nparts << ", passes " << limits.passes
+                             << ", patience " << limits.patience << ", start " << show(c.part) << ", bounds "
+                             << show(c.bounds) << ", fixed " << show(c.fixed) << "\n  graph " << csr_entry(c.graph);
+    changed += got != c.part ? 1 : 0;
+}
+
+// Fails if the climb takes a part past both its bound and its start, moves a fixed vertex, or
+// raises the cut.
+void expect_rules_kept(const Case& c, const ClimbLimits& limits, int i) {
+    const std::vector<part_id> got = climbed(c, limits);
+    const MoveConstraints constraints = c.constraints();
+    std::vector<weight> before(c.nparts, 0);
+    std::vector<weight> after(c.nparts, 0);
+    for (vertex_id u = 0; u < c.graph.n; ++u) {
+        before[c.part[u]] += c.graph.vwgt[u];
+        after[got[u]] += c.graph.vwgt[u];
+        if (constraints.is_fixed(u)) {
+            EXPECT_EQ(got[u], c.part[u]) << "case " << i << ", fixed vertex " << u;
+        }
+    }
+    for (part_id q = 0; q < c.nparts; ++q) {
+        EXPECT_LE(after[q], std::max(c.bounds[q], before[q])) << "case " << i << ", part " << q;
+    }
+    // A move's gain is its change of the cut where every entry has its reverse of the same
+    // weight and no sum wraps.
+    if (symmetric(c.graph) && !wraps(c.graph)) {
+        EXPECT_LE(cut_sum_of(c.graph, got), cut_sum_of(c.graph, c.part)) << "case " << i;
+    }
 }
 
 // Where the bound never binds (every part may take every vertex) and every entry has its reverse,
@@ -162,24 +221,31 @@
     int changed = 0;
     for (int i = 0; i < 500; ++i) {
         const Case c = seeded_case(seeded, i, false);
-        for (vertex_id u = 0; u < c.graph.n; ++u) {
-            ASSERT_LE(c.graph.xadj[u + 1] - c.graph.xadj[u], balanced::long_list) << "a hub is weighed once a pass";
-        }
         const ClimbLimits limits{.passes = 1 + seeded.below(4),
                                  .patience = seeded.below(12),
                                  .work = std::numeric_limits<std::uint32_t>::max()};
-        const std::vector<part_id> expected =
-            plain_climb(c.graph, c.part, c.nparts, c.total, limits.passes, limits.patience);
-        std::vector<part_id> got = c.part;
-        const std::vector<weight> bounds(c.nparts, c.total);
-        climb(InputView<false>{c.graph}, std::span<part_id>(got), c.nparts, {.part_bound = bounds, .fixed = {}}, limits,
-              border_of(c.graph, c.part));
-        ASSERT_EQ(got, expected) << "case " << i << ", nparts " << c.nparts << ", passes " << limits.passes
-                                 << ", patience " << limits.patience << ", start " << show(c.part) << "\n  graph "
-                                 << csr_entry(c.graph);
-        changed += got != c.part ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_climb(c, limits, i, changed));
     }
     EXPECT_GT(changed, 250) << "few climbs moved anything: the comparison says little";
+}
+
+// A fixed vertex stays fixed and a part of bound 0 never has room for a vertex that may move, so
+// with every other part open to all, a vertex's moves still change only when a neighbour moves.
+TEST(HillClimbing, MatchesThePlainLoopAroundFixedVerticesAndClosedParts) {
+    test::Seeded seeded(503);
+    int changed = 0;
+    for (int i = 0; i < 500; ++i) {
+        Case c = seeded_case(seeded, i, false);
+        fix_some(seeded, c);
+        for (weight& bound : c.bounds) {
+            bound = seeded.one_in(4) ? 0 : c.total + static_cast<weight>(seeded.below(6));
+        }
+        const ClimbLimits limits{.passes = 1 + seeded.below(4),
+                                 .patience = seeded.below(12),
+                                 .work = std::numeric_limits<std::uint32_t>::max()};
+        ASSERT_NO_FATAL_FAILURE(expect_plain_climb(c, limits, i, changed));
+    }
+    EXPECT_GT(changed, 150) << "few climbs moved anything: the comparison says little";
 }
 
 // Under a bound that binds, a part's move may be missed once another part makes room, but the
@@ -187,28 +253,51 @@
 TEST(HillClimbing, NeverRaisesTheCutOrBreaksTheBound) {
     test::Seeded seeded(502);
     for (int i = 0; i < 400; ++i) {
-        const Case c = seeded_case(seeded, i, true);
+        Case c = seeded_case(seeded, i, true);
         const weight bound = c.total / static_cast<weight>(c.nparts) + static_cast<weight>(seeded.below(6));
+        c.bounds.assign(c.nparts, bound);
         const ClimbLimits limits{.passes = 1 + seeded.below(8), .patience = seeded.below(40), .work = 1 + seeded.below(6)};
-        std::vector<part_id> got = c.part;
-        const std::vector<weight> bounds(c.nparts, bound);
-        climb(InputView<false>{c.graph}, std::span<part_id>(got), c.nparts, {.part_bound = bounds, .fixed = {}}, limits,
-              border_of(c.graph, c.part));
-        std::vector<weight> before(c.nparts, 0);
-        std::vector<weight> after(c.nparts, 0);
-        for (vertex_id u = 0; u < c.graph.n; ++u) {
-            before[c.part[u]] += c.graph.vwgt[u];
-            after[got[u]] += c.graph.vwgt[u];
-        }
-        for (part_id q = 0; q < c.nparts; ++q) {
-            EXPECT_LE(after[q], std::max(bound, before[q])) << "case " << i << ", part " << q;
-        }
-        // A move's gain is its change of the cut where every entry has its reverse of the same
-        // weight and no sum wraps.
-        if (symmetric(c.graph) && !wraps(c.graph)) {
-            EXPECT_LE(cut_sum_of(c.graph, got), cut_sum_of(c.graph, c.part)) << "case " << i;
-        }
-    }
+        expect_rules_kept(c, limits, i);
+    }
+}
+
+// The same with a bound of its own for every part, from 0 to about twice the average part weight,
+// and with fixed vertices, which also stay where they are.
+TEST(HillClimbing, KeepsUnevenBoundsAndFixedVertices) {
+    test::Seeded seeded(504);
+    for (int i = 0; i < 400; ++i) {
+        Case c = seeded_case(seeded, i, true);
+        fix_some(seeded, c);
+        const std::uint64_t widest = 2 * static_cast<std::uint64_t>(c.total) / c.nparts + 6;
+        for (weight& bound : c.bounds) bound = static_cast<weight>(seeded.below(widest));
+        const ClimbLimits limits{.passes = 1 + seeded.below(8), .patience = seeded.below(40), .work = 1 + seeded.below(6)};
+        expect_rules_kept(c, limits, i);
+    }
+}
+
+// The path 0-1-2-3 with vertex 1 alone in part 1, worked out by hand for the climb and the plain loop.
+TEST(HillClimbing, ClimbsAPathAroundItsFixedVertex) {
+    Case c;
+    c.graph = test::path(4);
+    c.part = {0, 1, 0, 0};
+    c.nparts = 2;
+    c.total = 4;
+    const ClimbLimits limits{.passes = 4, .patience = 4, .work = std::numeric_limits<std::uint32_t>::max()};
+    const auto expect_end = [&](const std::vector<part_id>& expected) {
+        EXPECT_EQ(climbed(c, limits), expected);
+        EXPECT_EQ(plain_climb(c.graph, c.part, c.nparts, c.constraints(), limits.passes, limits.patience), expected);
+    };
+    c.bounds = {4, 4};
+    expect_end({0, 0, 0, 0});  // vertex 1 joins the others
+    c.fixed = {0, 1, 0, 0};
+    expect_end({1, 1, 1, 1});  // the others join it, vertex 2 at no gain
+    c.bounds = {4, 2};
+    expect_end({1, 1, 0, 0});  // part 1 is full after vertex 0
+    c.bounds = {4, 0};
+    expect_end(c.part);  // part 1 takes nothing
+    c.bounds = {4, 4};
+    c.fixed = {1, 1, 1, 1};
+    expect_end(c.part);
 }
 
 }  // namespace
